The calibration figures are sorted into bins twice, once by confidence and once by signal-to-noise, and each function has its own copy of the search for the right bin. In both, the lower edges and the labels are separate lists that match only by position, so an edge changed without its label would misname a printed row. Adding a graded result to a row is also written out twice, for confidence and for status. Please remove this duplication and keep each edge beside its label. Rows, labels, order and counts must stay exactly as they are.

ByConfidence and BySignalToNoise do the same job on different scales. Each has an ascending list of lower edges and a list of labels, starts at bin 0 and moves up while the next bin's lower edge is reached. The two while loops differ only in the array they index and the value they compare. The comment in BySignalToNoise even says that it is the same upper-edge walk as in ByConfidence, so the duplication is already acknowledged in words but not removed in code.

The less obvious weakness is the pairing of edges and labels. In ByConfidence, kFrom holds six numbers and rows is initialised with six labels. In BySignalToNoise, edges holds five numbers and labels holds five strings. Nothing ties the two lists together except position. If someone adds an edge and forgets the label, the walk can produce an index beyond the last row, and rows[bin] then reads out of range. If someone changes an edge and not its label, the printed row describes a range that it does not hold.

There is a third repetition between ByConfidence and ByStatus. Both increment Count, add g.Present to Present and add g.Confidence to ConfidenceSum. Those three statements define what it means to add a graded result to a CalibrationRow, so they should exist once. A further field in that row would otherwise have to be remembered in two loops.

I want one small struct, Bin, that holds a lower edge and its label, and one table of Bin in each of the two binned functions. Three helpers in an anonymous namespace do the shared work. EmptyRows builds one row per bin in table order, BinOf returns the index for a value, and AddGraded adds a Graded to a row. Because rows and edges then come from the same table, their number cannot differ. The label text still has to agree with the edge, but the two now stand in the same braces, where a mismatch is easy to spot.

I considered a single function template that would take the table, the items and callables for extracting the value and updating the row. That would also absorb the loops, but BySignalToNoise updates its row differently: it sets Present from d.Reported and leaves ConfidenceSum alone. The template would need two lambdas at each of only two call sites, which is harder to read than a plain loop. Keeping the loops in the public functions and sharing only the lookup and the row building is the simpler cut.

I also considered replacing the walk with std::upper_bound, since algorithm is already included. With five or six bins there is no speed to gain, and it would bring a subtle difference. A NaN value fails every >= comparison, so today it stays in bin 0. With upper_bound, the test whether NaN is less than an edge is false for every edge, so the search would run to the end and NaN would land in the last bin. I do not know that a NaN ever arrives here, but a refactor should not move it, so BinOf keeps the same loop and the same >= comparison.

Take a Confidence of 0.93 as an example. Today the walk passes 0.5, 0.8 and 0.9, stops before 0.95 and leaves bin at 3, so the row labelled "[0.9, 0.95)" gets Count 1 and ConfidenceSum 0.93. With the table, BinOf makes the same three steps, because the From values are the same six numbers in the same order. It returns 3, EmptyRows has put "[0.9, 0.95)" at that index, and AddGraded makes the same additions.

For signal-to-noise, an Snr of 12 reaches 3 and 10 but not 30, so bin is 2 and the row is "[10, 30)", both today and with BinOf. Count goes up by one, and Present goes up only if d.Reported is true. The rows are pushed today with explicit zeros for the three numeric members. EmptyRows gives only the label and relies on the default member initialisers of CalibrationRow, which are zero for Count, Present and ConfidenceSum.

The ends of the scales need the same care. A value equal to an edge belongs to the bin that starts there, so 0.99 goes to "[0.99, 1]" and 100 goes to "[100, inf)". A value below the first edge stays in the first bin, because the walk never compares against the first From. A value above 1 lands in the last confidence bin, because the loop stops when there is no next bin. These rules now belong to BinOf, so the comment explaining them moves there and speaks of the first and last bins in general.

ByStatus has no edges, so it stays out of the table scheme. It keeps its comparison of row.Label with g.Status and its rule that an unknown status is counted in no row. Only the body of that if changes, to a call of AddGraded. Forcing the status labels into Bin would mean inventing numbers for them, which would be worse than the repetition it removes.

The helpers take the table as std::span of const Bin, so one function accepts both the five-entry and the six-entry array without a template. That needs the span header, which is C++20. The file already calls contains on std::set, which is also C++20, so the language version does not rise. The array header loses its only use once kFrom is gone, so its include goes too. The opening comment should mention where the binning now happens. No public signature changes, so main.cpp and the tests call the three functions as before.

The existing tests already call ByConfidence and ByStatus, and they should pass unchanged. A test of this behaviour should pin the values on and just below each edge, for instance 0.95 in "[0.95, 0.99)" and 0.9499 in "[0.9, 0.95)", together with the labels in order. For BySignalToNoise it is worth checking that 3 falls in "[3, 10)", that an element not reported raises Count but not Present, and that an empty input still yields all five labelled rows with zero counts.

@@ -2,17 +2,53 @@
  * Turns outcomes and graded results into the figures that get printed. Summarise adds up the
  * counts over all spectra, and the rates divide those sums, which makes them micro-averaged.
  * ScoreElements keeps the same counts per symbol. ByConfidence, ByStatus and BySignalToNoise sort
- * results into fixed, labelled rows. Every rate goes through Ratio, so an empty group gives NaN
- * rather than a division by zero.
+ * results into fixed, labelled rows; the first and the last place each value through BinOf. Every
+ * rate goes through Ratio, so an empty group gives NaN rather than a division by zero.
  */
 #include "scores.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <map>
+#include <span>
 
 namespace orvessa::idbench {
+
+namespace {
+
+// A labelled bin, from its own lower end up to the lower end of the next bin in the table.
+struct Bin {
+    double From;
+    const char* Label;
+};
+
+// One empty row per bin, in the order of the table.
+std::vector<CalibrationRow> EmptyRows(std::span<const Bin> bins)
+{
+    std::vector<CalibrationRow> rows;
+    for (const Bin& bin : bins)
+        rows.push_back({bin.Label});
+    return rows;
+}
+
+// The index of the bin that holds the value. Moves up while the next bin's lower end is reached, so
+// values below the first bin stay in it, and values above the last bin land in the last.
+size_t BinOf(std::span<const Bin> bins, double value)
+{
+    size_t bin = 0;
+    while (bin + 1 < bins.size() && value >= bins[bin + 1].From)
+        ++bin;
+    return bin;
+}
+
+void AddGraded(CalibrationRow& row, const Graded& g)
+{
+    ++row.Count;
+    row.Present += g.Present;
+    row.ConfidenceSum += g.Confidence;
+}
+
+}  // namespace
 
 double Ratio(double n, double d)
 {
@@ -70,22 +106,12 @@
 
 std::vector<CalibrationRow> ByConfidence(const std::vector<Graded>& graded)
 {
-    // The lower ends of the bins; the last bin holds a confidence of exactly 1.
-    constexpr std::array<double, 6> kFrom = {0, 0.5, 0.8, 0.9, 0.95, 0.99};
-    std::vector<CalibrationRow> rows = {{"[0, 0.5)"},    {"[0.5, 0.8)"},   {"[0.8, 0.9)"},
-                                        {"[0.9, 0.95)"}, {"[0.95, 0.99)"}, {"[0.99, 1]"}};
-    for (const Graded& g : graded) {
-        size_t bin = 0;
-        // Moves up while the next bin's lower edge is reached. A confidence of 0.93 passes 0.5,
-        // 0.8 and 0.9 and stops before 0.95, landing in bin 3, "[0.9, 0.95)". Values below 0 stay
-        // in bin 0, and values above 1 land in the last bin.
-        while (bin + 1 < kFrom.size() && g.Confidence >= kFrom[bin + 1])
-            ++bin;
-        CalibrationRow& row = rows[bin];
-        ++row.Count;
-        row.Present += g.Present;
-        row.ConfidenceSum += g.Confidence;
-    }
+    // The last bin holds a confidence of exactly 1; a confidence of 0.93 lands in "[0.9, 0.95)".
+    constexpr Bin kBins[] = {{0, "[0, 0.5)"},      {0.5, "[0.5, 0.8)"},    {0.8, "[0.8, 0.9)"},
+                             {0.9, "[0.9, 0.95)"}, {0.95, "[0.95, 0.99)"}, {0.99, "[0.99, 1]"}};
+    std::vector<CalibrationRow> rows = EmptyRows(kBins);
+    for (const Graded& g : graded)
+        AddGraded(rows[BinOf(kBins, g.Confidence)], g);
     return rows;
 }
 
@@ -95,26 +121,18 @@
     // A result whose status is none of the three labels is counted in no row.
     for (const Graded& g : graded)
         for (CalibrationRow& row : rows)
-            if (row.Label == g.Status) {
-                ++row.Count;
-                row.Present += g.Present;
-                row.ConfidenceSum += g.Confidence;
-            }
+            if (row.Label == g.Status)
+                AddGraded(row, g);
     return rows;
 }
 
 std::vector<CalibrationRow> BySignalToNoise(const std::vector<Drawn>& drawn)
 {
-    const double edges[] = {0, 3, 10, 30, 100};
-    const char* const labels[] = {"[0, 3)", "[3, 10)", "[10, 30)", "[30, 100)", "[100, inf)"};
-    std::vector<CalibrationRow> rows;
-    for (const char* label : labels)
-        rows.push_back({label, 0, 0, 0});
+    constexpr Bin kBins[] = {
+        {0, "[0, 3)"}, {3, "[3, 10)"}, {10, "[10, 30)"}, {30, "[30, 100)"}, {100, "[100, inf)"}};
+    std::vector<CalibrationRow> rows = EmptyRows(kBins);
     for (const Drawn& d : drawn) {
-        size_t bin = 0;
-        // The same upper-edge walk as ByConfidence; an snr of 12 lands in "[10, 30)".
-        while (bin + 1 < std::size(edges) && d.Snr >= edges[bin + 1])
-            ++bin;
+        const size_t bin = BinOf(kBins, d.Snr);
         ++rows[bin].Count;
         rows[bin].Present += d.Reported ? 1 : 0;
     }
